make_zip writes one entry per argument, so an archive with more than 65,534 entries, where the ZIP64 form of the end records is needed, takes that many arguments. Let a single argument ask for many entries of the same size by ending in :xCOUNT, after :zeros if that is given. A COUNT above 1 should number the names from 0: NAME0, NAME1 and so on. Today such an ending is silently ignored. An argument that has no size, asks for zero entries or ends in anything else should be refused with exit status 2, before the archive is opened. Arguments in the present form must keep working.

The main loop of make_zip turns each argument into exactly one entry. It takes the text before the first colon as the name, reads the size with strtoull, and looks for ":zeros" anywhere in what follows. The number of entries is therefore the number of arguments after the archive name. The archive header says that more than 65,534 entries use the ZIP64 forms, and reaching that case today takes 65,535 separate arguments. Large sizes already have a cheap path, because zeros are left as a hole in the file, but large entry counts have none.

The loose parsing makes a count harder to add safely. With the argument n:0:x65535, the present lines take the name n, strtoull stops at the second colon and returns 0, and the search for ":zeros" fails. The result is a single empty entry named n, with no complaint about the rest of the text. A test that relied on the count would then check an ordinary small archive while appearing to check a ZIP64 one. A mistyped count has to be an error, so the argument must be read to its end.

An argument without a colon shows the same weakness. For the argument n, find returns npos, so substr(0, colon) gives the whole text as the name. Then colon + 1 wraps to 0, so rest is also the whole text, and strtoull finds no digits and returns 0. One empty entry named n is written again. Under the new lines, strchr finds no colon and add_specs returns false, so main prints the argument to stderr and returns 2. An argument such as n::zeros is refused as well, because strtoull leaves rest at the position where it started.

I choose to expand the arguments into a vector of entry_spec before any writing, with one element per entry holding its name, size and zeros flag. The obvious alternative is an inner loop over the count inside the writing loop, but that nests the header and data code one level deeper. It also mixes parsing with output. With the expansion done first, the writing loop simply walks specs, and a structured binding supplies name, size and zeros, the last two under the names that its body already uses. string_view in the archive header already requires C++17, so the binding needs nothing newer.

The lifetime of the names needs care, because zip_entry holds its name as a string_view. The present code reserves argc strings so that names never reallocates while entries point into it. That reservation would be too small once one argument can produce many names, and a reallocation would leave earlier views dangling. In the new arrangement specs is complete before the first zip_entry is made and does not change afterwards. Each view therefore stays valid without a reservation, and the separate names vector is no longer needed.

For n:0:x65535, the new lines read the size 0, then the count 65535, and append specs named n0 to n65534. That is one entry past the 65,534 limit. For n:1:x3 they give n0, n1 and n2, each one byte long. A COUNT of 1 leaves the name as it stands, so n:1:x1 means the same as n:1. That keeps the default count and the explicit one on the same path. A count of 0 is refused, and so is a bare :x, because strtoull returns 0 when it finds no digits.

The order of the endings is fixed: :zeros comes first, then :xCOUNT. The present search accepts ":zeros" after other text, so n:5:junk:zeros passes today and will be refused, but the usage line never offered that form. NAME:SIZE and NAME:SIZE:zeros give the same name, size and flag as before. Reading all arguments before fopen also means that a bad argument leaves an existing archive untouched, where "wb" would otherwise have truncated it.

There are costs that I accept. The CRC is still computed for each entry, although numbered entries from one argument share the same bytes. For the empty or tiny entries that a high count is meant for, this hardly matters. The specs also take memory in proportion to the count, as the vector of entries already does. Finally, the archive header cuts names longer than 255 bytes, so numbering a name near that length could produce duplicates. Short names are the sensible choice with a count.

The usage text and the comment at the top have to describe the new ending. A test in archive_test.py should probably create n:0:x65535, read it with the other zip reader, and check that it finds 65,535 entries with n0 first and n65534 last. A small case such as n:1:x3 pins down the numbering, and n:1:x1 pins down the plain name. The refusals deserve checks too: n, n:1:x0 and n:1:junk should each return 2 without creating the archive.

@@ -1,10 +1,12 @@
 // Writes a zip archive with the page's archive headers, for
 // archive_test.py to read with another zip reader.
 //
-// Usage: make_zip ARCHIVE NAME:SIZE[:zeros]...
+// Usage: make_zip ARCHIVE NAME:SIZE[:zeros][:xCOUNT]...
 // Each entry holds SIZE bytes: a fixed pattern, or NUL bytes ("zeros"),
 // which are left as a hole in the file so that entries past 4 GiB take no
-// disk space.
+// disk space. With a COUNT above 1 the argument stands for that many such
+// entries, named NAME0, NAME1 and so on, so that one argument is enough to
+// pass the 65,534 entries that an archive holds without ZIP64.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,29 +27,58 @@
   return std::fwrite(bytes, 1, size, f) == size;
 }
 
+// One entry to write, as the arguments ask for it.
+struct entry_spec {
+  std::string name;
+  uint64_t size;
+  bool zeros;
+};
+
+// Adds the entries that `argument` stands for to `specs`; returns false, and
+// adds none, if it is not of the form NAME:SIZE[:zeros][:xCOUNT].
+bool add_specs(const char* argument, std::vector<entry_spec>& specs) {
+  const char* colon = std::strchr(argument, ':');
+  if (colon == nullptr) return false;
+  entry_spec spec{std::string(argument, colon), 0, false};
+  char* rest = nullptr;
+  spec.size = std::strtoull(colon + 1, &rest, 10);
+  if (rest == colon + 1) return false;
+  if (std::strncmp(rest, ":zeros", 6) == 0) {
+    spec.zeros = true;
+    rest += 6;
+  }
+  uint64_t count = 1;
+  if (std::strncmp(rest, ":x", 2) == 0) count = std::strtoull(rest + 2, &rest, 10);
+  if (*rest != '\0' || count == 0) return false;
+  for (uint64_t k = 0; k < count; ++k) {
+    specs.push_back(spec);
+    if (count > 1) specs.back().name += std::to_string(k);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_zip ARCHIVE NAME:SIZE[:zeros]...\n");
+    std::fprintf(stderr, "usage: make_zip ARCHIVE NAME:SIZE[:zeros][:xCOUNT]...\n");
     return 2;
+  }
+  std::vector<entry_spec> specs;  // complete before the entries take views of the names
+  for (int i = 2; i < argc; ++i) {
+    if (!add_specs(argv[i], specs)) {
+      std::fprintf(stderr, "make_zip: not NAME:SIZE[:zeros][:xCOUNT]: %s\n", argv[i]);
+      return 2;
+    }
   }
   FILE* f = std::fopen(argv[1], "wb");
   if (f == nullptr) return 1;
-  std::vector<std::string> names;
   std::vector<zip_entry> entries;
   std::vector<unsigned char> piece(PIECE);
   std::vector<unsigned char> header(tavro::web::ZIP_HEADER_MAX + tavro::web::ZIP_END_MAX);
   uint64_t offset = 0;
   bool ok = true;
-  names.reserve(static_cast<size_t>(argc));  // the entries keep views of the names
-  for (int i = 2; i < argc; ++i) {
-    std::string entry_argument = argv[i];
-    size_t colon = entry_argument.find(':');
-    names.push_back(entry_argument.substr(0, colon));
-    std::string rest = entry_argument.substr(colon + 1);
-    uint64_t size = std::strtoull(rest.c_str(), nullptr, 10);
-    bool zeros = rest.find(":zeros") != std::string::npos;
+  for (const auto& [name, size, zeros] : specs) {
     // The CRC first, as the page has it before it makes the archive.
     uint32_t crc = 0;
     for (uint64_t done = 0; done < size;) {
@@ -56,7 +87,7 @@
       crc = tavro::web::crc32_update(crc, piece.data(), n);
       done += n;
     }
-    zip_entry entry{names.back(), size, crc, offset, 0x0800, 0x2AA3};
+    zip_entry entry{name, size, crc, offset, 0x0800, 0x2AA3};
     size_t length = tavro::web::zip_local_header(entry, header.data());
     ok = ok && put(f, header.data(), length);
     if (zeros) {
